The group command tests check that undo gives the file's bytes back, but they never redo anything. A redo that lost a group's name, its centre, a joined line or a moved member would go unnoticed. Please cover the way forward too. After an undo, redoing a centre, a join, a rename or a placement should give the same bytes and group state as the command first gave. Resetting a centre that the group really has should be tested as an entry of its own, and several commands in a row should undo and redo in order.

The group tests stop halfway through the history. The centre test takes a centre, sees that the saved text differs from `before`, calls `undo()` and sees the old text again. The join test and both halves of the properties test follow the same pattern. None of these places calls `redo()` afterwards, so the forward direction of the entries is not exercised there.

That matters for groups in particular, because a group command changes two things: the meta lines in the model, and the set object with its name, centre and members. The set's header says that its changes are recorded with the change group so that the history replays them both ways. Only the backward half of that promise is tested at these places.

Take the centre as an example. The test sets the point 5, -8, 3 and commits it, and `undo()` leaves `hasCustomCenter()` false. Suppose redo put the meta text back but left the set without its centre. The present lines would still pass, because the last thing they look at is the undone state. With the new lines, `getCustomCenter` after the redo has to answer true and give 5, -8 and 3, so that fault fails the test.

The present centre check also reads only `c.x` and `c.y`. A centre stored with a wrong third coordinate would pass. Since the point is 5, -8, 3, I check `c.z` against 3 as well, both after the command and after the redo.

The replay check is the same for every command, so it belongs in the fixture as one helper. `expectReplays` reads the current text as the state after the command, undoes, compares with the text the caller passes, redoes, and compares with the text it read. Writing this out in each test would repeat about ten lines every time and invite small differences. A small `bytes()` helper keeps the comparisons short in the helper and in the new tests.

The helper first asserts that the text after the command differs from the text before. Without that, a command that wrote nothing would satisfy both comparisons trivially. It also compares `historyPos()` before and after: if the position is 2 after the command, it must be 1 after the undo and 2 after the redo. `historyCount()` has to end where it started. These are relative checks, so they do not depend on whether the position counts entries or names one.

I let the helper leave the command redone instead of undone. The `undo()` and the checks behind it in each test then stay exactly as they are, and they gain some value, because they now undo an entry that has been redone once. An undo that works only the first time would be caught there.

The helper uses fatal assertions, and in a plain member function those return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed redo would let the test go on to undo a different entry and report confusing follow-up failures.

For the join I keep using the `joined` pointer after the replay and ask `isActive()` and `totalLines()`, expecting true and 3. The set must outlive the undo, because the waiting redo entry has to bring it back. I deliberately do not say anything there about whether the old set is active after the redo. That depends on whether the command extends the set or builds a new one, and these lines do not settle that.

The rename and the placement each get the same treatment. After the replay the name has to be "Wheels" again, and in the second half the two members have to stand at x 30 and x 20 again. I also check there that the count is `entries + 1`. The rename was undone before the placement is committed, so its waiting redo entry has to go, and the placement has to be a single entry in its place. If the old redo entry stayed, the count would be higher.

Taking a centre away deserves its own case. The session's header describes `setGroupCenter` with reset as one entry by which the group loses its centre, and the centre test around the lines I touch does not reset a centre after taking one. The new test takes 5, -8, 3, keeps that text as `centred`, selects the group afresh and resets. It expects one more entry, no centre, a clean replay against `centred`, and the three coordinates back after the final undo. I do not require the reset text to equal the text from before the centre was taken, since that is a statement about how the definition line is written and not about the history.

Single commands do not show whether entries disturb each other, so a last test runs a rename, a centre and a join in a row and keeps the text after each. That gives four states and three entries. It walks back from state 3 to state 0 and then forward from state 1 to state 3, comparing the text at every step. At the bottom the name must be "Pair" and the centre gone, and after the third redo another `redo()` must answer false. The join comes last because it may replace the set, and the rename and the centre are then surely made on the set that the fixture holds.

I considered comparing only names, centres and counts instead of whole texts. That would be weaker: the saved file is what a user keeps, and a redo that leaves a stray membership line would not show in the set's counts. The text comparison catches it, and the few checks on the set cover what the text does not show. The loop messages carry the state number, so a failure says which step went wrong.

Nothing in the commands themselves needs to change for this, and the existing checks all stay. The expectations rest on what the headers promise: one entry per command, and a history that replays both ways. The one point I would still check when running it is that the selection is usable again after a commit. For that reason both new tests call `selectGroupAnd` before each command instead of relying on what the previous one left selected.

@@ -48,6 +48,22 @@
         s->selection()->markDirty();
         s->selection()->recount();
     }
+    std::string bytes() const { return savedText(s->subFile()->file()); }
+    // The last command is one entry: undo gives the bytes before it back and redo the present
+    // ones again. The command is left redone.
+    void expectReplays(const std::string& before) {
+        const std::string after = bytes();
+        const int entries = s->historyCount();
+        const int pos = s->historyPos();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(s->undo());
+        EXPECT_EQ(s->historyPos(), pos - 1);
+        EXPECT_EQ(bytes(), before);
+        ASSERT_TRUE(s->redo());
+        EXPECT_EQ(s->historyPos(), pos);
+        EXPECT_EQ(s->historyCount(), entries);
+        EXPECT_EQ(bytes(), after);
+    }
     TGroupManager groups;
     TEditManagerSession* s = nullptr;
     std::vector<TLDLineBase*> parts;
@@ -75,7 +91,14 @@
     ASSERT_TRUE(f.group->getCustomCenter(c));
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, -8);
+    EXPECT_EQ(c.z, 3);
     EXPECT_NE(savedText(s->subFile()->file()), before);
+    ASSERT_NO_FATAL_FAILURE(f.expectReplays(before));
+    c = TPoint3{0, 0, 0};
+    ASSERT_TRUE(f.group->getCustomCenter(c)) << "redo gives the centre again";
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, -8);
+    EXPECT_EQ(c.z, 3);
     ASSERT_TRUE(s->undo());
     EXPECT_FALSE(f.group->hasCustomCenter());
     EXPECT_EQ(savedText(s->subFile()->file()), before);
@@ -100,6 +123,9 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->name().toUtf8(), "Pair");
     EXPECT_EQ(joined->totalLines(), 3);
+    ASSERT_NO_FATAL_FAILURE(f.expectReplays(before));
+    EXPECT_TRUE(joined->isActive()) << "redo brings the joined group back";
+    EXPECT_EQ(joined->totalLines(), 3);
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(savedText(s->subFile()->file()), before);
     EXPECT_TRUE(f.group->isActive());
@@ -119,6 +145,8 @@
     EXPECT_EQ(s->historyCount(), entries + 1);
     EXPECT_EQ(f.group->name().toUtf8(), "Wheels");
     EXPECT_NE(savedText(s->subFile()->file()).find("Wheels"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(f.expectReplays(before));
+    EXPECT_EQ(f.group->name().toUtf8(), "Wheels");
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(f.group->name().toUtf8(), "Pair");
     EXPECT_EQ(savedText(s->subFile()->file()), before);
@@ -128,8 +156,71 @@
     s->applyGroupProps(f.group, TString("Pair"), f.group->layers(), moved, nullptr);
     EXPECT_EQ(f.parts[0]->getMatrix()->pos().x, 30);
     EXPECT_EQ(f.parts[1]->getMatrix()->pos().x, 20) << "the other member moves along";
-    ASSERT_TRUE(s->undo());
-    EXPECT_EQ(savedText(s->subFile()->file()), before);
+    EXPECT_EQ(s->historyCount(), entries + 1) << "in place of the undone name change";
+    ASSERT_NO_FATAL_FAILURE(f.expectReplays(before));
+    EXPECT_EQ(f.parts[0]->getMatrix()->pos().x, 30);
+    EXPECT_EQ(f.parts[1]->getMatrix()->pos().x, 20);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(savedText(s->subFile()->file()), before);
+}
+
+// Resetting a centre the group has is one entry of its own; undo gives the centre back.
+TEST(TGroupCommands, ResettingAGroupCentreIsOneEntry) {
+    GroupCommandsFixture f;
+    ASSERT_NE(f.group, nullptr);
+    TEditManagerSession* s = f.s;
+    f.selectGroupAnd({});
+    s->selection()->updateCustomCenter(TPoint3{5, -8, 3});
+    ASSERT_TRUE(s->setGroupCenter(false));
+    ASSERT_TRUE(f.group->hasCustomCenter());
+    const std::string centred = f.bytes();
+    const int entries = s->historyCount();
+    f.selectGroupAnd({});
+    ASSERT_TRUE(s->setGroupCenter(true));
+    EXPECT_EQ(s->historyCount(), entries + 1);
+    EXPECT_FALSE(f.group->hasCustomCenter());
+    ASSERT_NO_FATAL_FAILURE(f.expectReplays(centred));
+    EXPECT_FALSE(f.group->hasCustomCenter());
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(f.bytes(), centred);
+    TPoint3 c;
+    ASSERT_TRUE(f.group->getCustomCenter(c));
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, -8);
+    EXPECT_EQ(c.z, 3);
+}
+
+// Commands in a row are undone last first and redone in order, each step with its own bytes.
+TEST(TGroupCommands, CommandsInARowReplayInOrder) {
+    GroupCommandsFixture f;
+    ASSERT_NE(f.group, nullptr);
+    TEditManagerSession* s = f.s;
+    const int entries = s->historyCount();
+    std::vector<std::string> states = {f.bytes()};
+    f.selectGroupAnd({});
+    const TMatrix same = *f.parts[0]->getMatrix();
+    s->applyGroupProps(f.group, TString("Wheels"), f.group->layers(), same, nullptr);
+    states.push_back(f.bytes());
+    f.selectGroupAnd({});
+    s->selection()->updateCustomCenter(TPoint3{5, -8, 3});
+    ASSERT_TRUE(s->setGroupCenter(false));
+    states.push_back(f.bytes());
+    f.selectGroupAnd({f.parts[2]});
+    ASSERT_TRUE(s->addSelectionToGroup());
+    states.push_back(f.bytes());
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(s->historyCount(), entries + steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        ASSERT_TRUE(s->undo());
+        EXPECT_EQ(f.bytes(), states[size_t(i)]) << "undo to state " << i;
+    }
+    EXPECT_EQ(f.group->name().toUtf8(), "Pair");
+    EXPECT_FALSE(f.group->hasCustomCenter());
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(s->redo());
+        EXPECT_EQ(f.bytes(), states[size_t(i)]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(s->redo()) << "nothing left to redo";
 }
 
 // The drawn flag reaches every member once; the cap groups of a plain model change nothing.
